A button confuses how it looks with who is holding it down. If a program highlights it with BM_SETSTATE, a stray release of the space bar counts as a click, and clearing the highlight during a space press loses the click. WM_CANCELMODE does not stop a space press, and a button disabled while held still clicks on release. A press cancelled while the button is taking the focus comes back, and space highlights a button the mouse has been dragged off. Clicks should come from a real, uncancelled press, never from the highlight or a repeating key.

A button keeps two facts about being pushed: m_pressed, which decides how it is drawn, and m_tracking, which says that the mouse pressed it and holds the capture. The mouse therefore has a record of its own, but the space bar has none. A press by the space bar is inferred from m_pressed being true while m_tracking is false, and most of the wrong behaviour follows from that inference.

The inference fails because m_pressed has other writers. BM_SETSTATE calls set_pressed directly, so a program can highlight a button that nobody is holding. key_up then accepts any VK_SPACE release while s.m_pressed is true and s.m_tracking is false. After BM_SETSTATE with wParam 1, a WM_KEYUP for the space bar satisfies both conditions, so the button comes up and click_button runs, although no WM_KEYDOWN ever reached it. That can happen when the key goes down in one control and the focus moves before it comes up.

The same inference is wrong in the other direction. If the space bar is down and the program sends BM_SETSTATE with wParam 0, m_pressed becomes false and the release does nothing. The mouse does not behave that way: button_up looks at m_tracking and at the position, so a cleared highlight does not lose a mouse click. I want one rule for both, which is that the highlight is appearance and does not decide whether a click happens.

Cancelling has the same blind spot. cancel_mode does its work only when m_tracking is set, so WM_CANCELMODE during a space press leaves the button highlighted, and the later release still clicks. Disabling is similar, because WM_ENABLE goes to control_tail, which only redraws the control. A button disabled while the mouse holds it keeps m_tracking, and button_up does not ask whether the button is enabled, so a release inside it still ends in click_button.

The cure is to record the space bar's hold explicitly. ButtonState gains m_space next to m_tracking, and the two are never true together. I considered replacing both with one enumeration, but control_tail reads and clears a member called m_tracking when the focus goes, so that flag has to stay. An enumeration beside it would store the same fact twice, while one more flag fits the existing contract with the shared code.

Starting a press now goes through hold_with_mouse or hold_with_space, and end_press clears whichever hold exists, brings the button up and releases the capture if the mouse had it. When there is no hold, end_press does nothing, so cancelling leaves a highlight alone if the program set it without a press. I keep set_pressed and inside as they are, but put them beside these functions, after click_button, because the press handling is what uses them.

With that in place, key_up becomes a question about m_space. In the BM_SETSTATE 1 example, m_space is false, so the stray WM_KEYUP neither clicks nor removes the highlight. In the BM_SETSTATE 0 example, m_space is still true, so the release ends the press and clicks. An ordinary WM_KEYDOWN followed by WM_KEYUP still highlights the button, brings it up and clicks once.

The two holders also need a rule for when they meet. Today, if the mouse presses the button and is dragged outside, m_pressed is false, yet a WM_KEYDOWN for the space bar sets it to true again with the pointer still outside. In the new code, key_down ignores the space bar while m_tracking is set. In the opposite order the mouse takes the press over: hold_with_mouse clears m_space, so letting go of the space bar afterwards does nothing.

Key repeat would undo a cancellation if I ignored it. A held space bar keeps producing WM_KEYDOWN, and after WM_CANCELMODE the next repeat would start a new press whose release clicks. A key message marks a repeat with bit 30 of lParam, which is 0x4000 in its high word, so key_down starts a press only when that bit is clear. I prefer this to a remembered "cancelled" state, because such a state could outlive a release that goes to another window and then swallow the next genuine press.

It still has to be checked that the input code sets that bit on repeats and leaves it clear on the first key-down. If it never sets the bit, repeats start presses just as they do now, so ordinary typing loses nothing. A message sent with lParam 0 counts as a first key-down. A side effect I want is that a button receiving the focus while the space bar is already down no longer adopts that key through its repeats.

The order inside button_down matters too. It calls SetCapture, then SetFocus, and only afterwards sets m_tracking and the highlight. Moving the focus can make the parent react, for instance with a message box when a field fails validation. A WM_CANCELMODE that arrives during SetFocus finds m_tracking false and is ignored, and then the button marks itself as held anyway. Starting the press first and moving the focus last means that a cancellation in between ends the press, and nothing afterwards revives it.

Losing the focus needs slightly more than end_press. By the time m_focus_lost runs, control_tail has already cleared m_tracking and released the capture, so end_press sees only a space press. The present behaviour also brings up a button that is merely highlighted, and I keep that by calling set_pressed with false afterwards. For WM_ENABLE I end the press when wParam is 0 and still pass the message to control_tail, which keeps its redraw.

Calls from elsewhere are not affected by any of this. The dialog manager calls click_button directly for a dialog item and for a radio button it moves to, and I leave that function and its signature alone. The visible differences for a program are the ones described here: BM_SETSTATE no longer creates or loses a space click, and cancelled or disabled presses, whether by mouse or by space bar, stay finished.

Tests should count BN_CLICKED at the parent. A space release after only BM_SETSTATE 1 should give none, and a space press with BM_SETSTATE 0 in the middle should give one. Space down, WM_CANCELMODE, a repeat with bit 30 set and then space up should give none, and so should disabling the button between a mouse press and a release inside it. One more case should cancel the press from the parent's handling of the focus change, and plain mouse and space clicks should each still give exactly one.

@@ -3,8 +3,14 @@
 // boxes.  A click is a press and a release inside the button, with the mouse or the space
 // bar; it ends in click_button, which notifies the parent with BN_CLICKED.
 //
-// State per button: the check state (0, 1, 2), pressed (highlighted), focus, and whether
-// the mouse holds it.  Start reading at button_proc; paint() draws the 3.1 look: a push
+// A press belongs to what holds the button down, the mouse or the space bar, one at a
+// time, and the release of that holder makes the click.  The highlight is the look alone:
+// BM_SETSTATE switches it and neither starts nor ends a press.  A press ends without a
+// click when the mouse is released outside, on WM_CANCELMODE, and when the button is
+// disabled or loses the focus.
+//
+// State per button: the check state (0, 1, 2), the highlight, the focus, and what holds it
+// (mouse or space bar).  Start reading at button_proc; paint() draws the 3.1 look: a push
 // button is a grey face with a raised bevel in a black outline with cut corners (two
 // pixels thick on the default button), pressed it shows a shadow line and its text moves
 // down and right; a check box is a 13-pixel white square with an X when checked (grey
@@ -24,9 +30,10 @@
 
 struct ButtonState {
     WORD m_check = 0;
-    bool m_pressed = false;
+    bool m_pressed = false;  // the highlight: drawn pressed, held or not
     bool m_focus = false;
-    bool m_tracking = false;  // the mouse pressed it and holds the capture
+    bool m_tracking = false;  // the mouse holds the press, and the capture with it
+    bool m_space = false;     // the space bar holds the press; never together with m_tracking
 };
 
 std::unordered_map<uint16_t, ButtonState>& buttons() {
@@ -189,20 +196,6 @@
             p.fill_background(p.client());
             break;
     }
-}
-
-void set_pressed(HWND hwnd, ButtonState& s, bool pressed) {
-    if (s.m_pressed == pressed) return;
-    s.m_pressed = pressed;
-    redraw(hwnd);
-}
-
-bool inside(HWND hwnd, LPARAM lParam) {
-    RECT r;
-    GetClientRect(hwnd, &r);
-    POINT pt{static_cast<INT>(static_cast<int16_t>(LOWORD(lParam))),
-             static_cast<INT>(static_cast<int16_t>(HIWORD(lParam)))};
-    return PtInRect(&r, pt);
 }
 
 }  // namespace
@@ -237,6 +230,55 @@
 
 namespace {
 
+// The press: the highlight, who holds the button down, and how a hold starts and ends.
+
+// The bit in the high word of a key message's lParam that is set when the key was down
+// already: the keyboard repeating a held key.
+constexpr WORD kKeyWasDown = 0x4000;
+
+// Switches the highlight, which is only how the button looks.
+void set_pressed(HWND hwnd, ButtonState& s, bool pressed) {
+    if (s.m_pressed == pressed) return;
+    s.m_pressed = pressed;
+    redraw(hwnd);
+}
+
+// Whether a mouse message's position is over the button.
+bool inside(HWND hwnd, LPARAM lParam) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    POINT pt{static_cast<INT>(static_cast<int16_t>(LOWORD(lParam))),
+             static_cast<INT>(static_cast<int16_t>(HIWORD(lParam)))};
+    return PtInRect(&r, pt);
+}
+
+// Starts a press held by the mouse.  It takes over one held by the space bar, whose
+// release then means nothing.
+void hold_with_mouse(HWND hwnd, ButtonState& s) {
+    s.m_space = false;
+    s.m_tracking = true;
+    SetCapture(hwnd);
+    set_pressed(hwnd, s, true);
+}
+
+// Starts a press held by the space bar.  The caller has checked that the mouse holds none.
+void hold_with_space(HWND hwnd, ButtonState& s) {
+    s.m_space = true;
+    set_pressed(hwnd, s, true);
+}
+
+// Ends the press, whoever holds it: the button comes up and the mouse is let go.  Whether
+// that was a click is the caller's to say.  Without a press nothing happens, so a highlight
+// set with BM_SETSTATE stays.
+void end_press(HWND hwnd, ButtonState& s) {
+    if (!s.m_tracking && !s.m_space) return;
+    const bool had_capture = s.m_tracking;
+    s.m_tracking = false;
+    s.m_space = false;
+    set_pressed(hwnd, s, false);
+    if (had_capture) ReleaseCapture();
+}
+
 // The message handlers of button_proc, in its order.
 
 LRESULT dialog_code(DWORD kind) {
@@ -271,39 +313,50 @@
 
 LRESULT button_down(HWND hwnd, ButtonState& s, DWORD kind) {
     if (kind == BS_GROUPBOX) return 0;
-    SetCapture(hwnd);
+    hold_with_mouse(hwnd, s);
+    // The focus moves last: the parent may answer the change with a message box, and a
+    // press cancelled by that has to stay cancelled.
     SetFocus(hwnd);
-    s.m_tracking = true;
-    set_pressed(hwnd, s, true);
-    return 0;
-}
-
-// Released over the button, the press is a click.
+    return 0;
+}
+
+// Released over the button, a press held by the mouse is a click.
 LRESULT button_up(HWND hwnd, ButtonState& s, LPARAM lParam) {
     if (!s.m_tracking) return 0;
     const bool click = inside(hwnd, lParam);
-    s.m_tracking = false;
+    end_press(hwnd, s);
+    if (click) click_button(hwnd);
+    return 0;
+}
+
+// The space bar going down starts a press, unless the mouse holds one.  The repeats of a
+// held key start none: the press they would belong to may have been cancelled.
+LRESULT key_down(HWND hwnd, ButtonState& s, DWORD kind, WPARAM key, LPARAM lParam) {
+    if (key != VK_SPACE || kind == BS_GROUPBOX) return 0;
+    if (s.m_tracking || (HIWORD(lParam) & kKeyWasDown)) return 0;
+    hold_with_space(hwnd, s);
+    return 0;
+}
+
+// The space bar coming up is a click when it holds the press; a highlight is not enough.
+LRESULT key_up(HWND hwnd, ButtonState& s, WPARAM key) {
+    if (key == VK_SPACE && s.m_space) {
+        end_press(hwnd, s);
+        click_button(hwnd);
+    }
+    return 0;
+}
+
+LRESULT cancel_mode(HWND hwnd, ButtonState& s) {
+    end_press(hwnd, s);
+    return 0;
+}
+
+// After control_tail has let the mouse go: a press of the space bar ends too, and a
+// highlight without a press goes with the focus.
+void focus_lost(HWND hwnd, ButtonState& s) {
+    end_press(hwnd, s);
     set_pressed(hwnd, s, false);
-    ReleaseCapture();
-    if (click) click_button(hwnd);
-    return 0;
-}
-
-LRESULT key_up(HWND hwnd, ButtonState& s, WPARAM key) {
-    if (key == VK_SPACE && s.m_pressed && !s.m_tracking) {
-        set_pressed(hwnd, s, false);
-        click_button(hwnd);
-    }
-    return 0;
-}
-
-LRESULT cancel_mode(HWND hwnd, ButtonState& s) {
-    if (s.m_tracking) {
-        s.m_tracking = false;
-        ReleaseCapture();
-        set_pressed(hwnd, s, false);
-    }
-    return 0;
 }
 
 LRESULT set_text(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -313,12 +366,12 @@
 }
 
 // Focus, enabling, erasing, fonts and destruction, as every control answers them; the
-// parent hears nothing of the focus, and a button losing it comes up.  WM_PAINT draws
-// every pixel (a group box leaves its inside alone).
+// parent hears nothing of the focus, and a button losing it comes up without a click.
+// WM_PAINT draws every pixel (a group box leaves its inside alone).
 const ControlTail<ButtonState> kTail{
     .m_table = buttons,
     .m_redraw = redraw,
-    .m_focus_lost = [](HWND hwnd, ButtonState& s) { set_pressed(hwnd, s, false); },
+    .m_focus_lost = focus_lost,
 };
 
 }  // namespace
@@ -339,12 +392,14 @@
             if (s.m_tracking) set_pressed(hwnd, s, inside(hwnd, lParam));
             return 0;
         case WM_LBUTTONUP: return button_up(hwnd, s, lParam);
-        case WM_KEYDOWN:
-            if (wParam == VK_SPACE && kind != BS_GROUPBOX) set_pressed(hwnd, s, true);
-            return 0;
+        case WM_KEYDOWN: return key_down(hwnd, s, kind, wParam, lParam);
         case WM_KEYUP: return key_up(hwnd, s, wParam);
         case WM_CHAR: return 0;
         case WM_CANCELMODE: return cancel_mode(hwnd, s);
+        case WM_ENABLE:
+            // A button disabled while it is held does not click when it is let go.
+            if (!wParam) end_press(hwnd, s);
+            return control_tail(hwnd, s, msg, wParam, lParam, kTail);
         case WM_PAINT: paint(hwnd, s, kind); return 0;
         case WM_SETTEXT: return set_text(hwnd, wParam, lParam);
         default: return control_tail(hwnd, s, msg, wParam, lParam, kTail);
